The scripted game tests read trace lines at a fixed number of ticks after a state is first reached, without checking that the trace goes that far. If a rules change makes a game reach that state late, the test reads past the end of the vector, which is undefined behaviour: it may crash the test binary or compare garbage. Such a read should instead fail its own test, with a message giving the trace length, the line and tick offset wanted, and the run's error output. The existing expectations must stay, and the new failure behaviour needs tests of its own.

The tests here work by finding an anchor line and then reading at fixed distances from it. The opening test takes `settling` from `FirstInState` and reads `run.lines[settling + t]` for `t` from 1 to 14, then the lines 15 and 16 ticks after it. The garbage test reads 13 and 14 ticks after `drop` and 10 ticks after `vanish`, and the game over test reads up to 14 ticks after `over`.

`run.lines` is a `std::vector`, and its `operator[]` does not check the index. In the opening test, `ASSERT_GT(settling, 0)` proves that the anchor exists, but it says nothing about the lines after it. The number of ticks in the script is the only thing that keeps those reads inside the vector, and a script length is a guess about how long the game needs.

That guess goes wrong exactly when the tests matter. Suppose a change to the rules makes Settling start later, so that the opening run yields 12 lines and `settling` is 2. The loop is fine up to `t` equal to 9, which reads index 11. At `t` equal to 10 it reads index 12, one past the last line, and the behaviour is undefined. The process may crash, or the `json` object there may be garbage that gives a baffling comparison. With the check in place, the same input stops at `t` equal to 10 with the message "the trace has 12 lines, none 10 ticks after line 2: ", followed by whatever the run wrote to standard error.

The game over test has the same problem with a longer reach. If `over` were 190 in a trace of 200 lines, the `StateTimer` loop would leave the vector at `t` equal to 10, because index 200 does not exist. Under the new lines that read throws and names line 190 and 10 ticks. A crash at this point is worse than a failed expectation, because it can also take down the tests that would have run afterwards in the same binary.

I want one helper that takes the run, the anchor index and the number of ticks, and returns the line by reference. `LineAfter(run, over, 14)` also reads closer to what the tests mean than an index sum does. Returning a `const json&` into `run.lines` is safe, since every run is a local of the test and is not modified after the reference is taken.

For the failure I follow the convention that already exists in the script helper: `ScriptResult::last()` throws `std::logic_error` when the run printed no trace line, and it appends the run's errors to its text. GoogleTest normally catches an exception from a test body and reports it as a failure of that test, with the `what()` text. Using the same exception type keeps the two kinds of missing line consistent.

The obvious alternative is `run.lines.at(settling + t)`. It would remove the undefined behaviour, but its `std::out_of_range` text comes from the standard library and knows nothing of the anchor, the tick offset or the error output. Another option is an `ASSERT_LT` on the size after each anchor. That repeats the largest offset in a second place, and the two can drift apart when somebody extends a loop. Making the scripts longer only moves the guess.

The helper should also reject a negative anchor. `FirstInState` returns -1 when it finds nothing, and -1 plus 1 is 0, which is a perfectly valid index of the wrong line. The tests assert on their anchors before using them, so this is a safeguard for a future test that forgets to. I reject negative tick counts too, because the helper is about lines after the anchor. The one backward read, `run.lines[drop - 1]`, can stay as it is: it sits directly before `drop`, and the search for `drop` should already guarantee a line there, since it starts from the second line.

Reads at the anchors themselves, such as `run.lines[over]`, need no change either. An index that `FirstInState` has found is in range by construction, and wrapping those reads would only add noise. Only the reads that add an offset to an anchor go through the helper.

The expectations keep their values. The opening test still wants `State` 3 and `Score` -1 for the first 14 ticks, the garbage test still wants the cell value 2 after 13 ticks and `State` 2 after 14, and the game over test still wants `StateTimer` to be 0 for 13 ticks and 1 at the next. Where a line is read more than once, I bind it to a local reference, so that the offset is written once: `line` in the opening loop, `vanished` in the garbage test and `emptied` in the game over test.

The boundary check deserves its own tests, because in a healthy program the game tests never run into it. These need no game at all: a `ScriptResult` filled by hand with one `State` per line is enough. With states 1, 3, 3 and 2, the first line in state 3 is index 1, an offset of 0 gives that same line, and an offset of 2 gives index 3, which is the last line. Comparing addresses there shows that the helper returns the element itself and not a copy. A state that does not occur, such as 4, must still give -1.

The failing side uses the same four lines. An offset of 3 from line 1 asks for index 4, the first index outside the vector, so it pins the comparison against an off-by-one mistake. I compare the complete message there, with some error text set by hand, because the message is the reason for not using `at`. An anchor of -1 with an offset of 1 must throw as well, even though the sum is a valid index.

The remaining cost is small. The new code needs `<stdexcept>` for the exception and `<vector>` for the list of states, and I include `<string>` directly as well, since the message is built with `std::to_string`. Everything else stays inside the anonymous namespace, so no other test source is affected.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/core/script_helper.h"
 
@@ -20,9 +23,51 @@
   return -1;
 }
 
+// The trace line `ticks` after line `from`; a trace that ends before it fails the test with this message.
+const json& LineAfter(const ScriptResult& run, int from, int ticks) {
+  const int count = static_cast<int>(run.lines.size());
+  if (from < 0 || ticks < 0 || from + ticks >= count)
+    throw std::logic_error("the trace has " + std::to_string(count) + " lines, none " + std::to_string(ticks) +
+                           " ticks after line " + std::to_string(from) + ": " + run.errors);
+  return run.lines[from + ticks];
+}
+
 bool Sent(const json& line, const std::string& what) {
   const auto& out = line["out"];
   return std::find(out.begin(), out.end(), what) != out.end();
+}
+
+// A hand-made trace with one line per given state.
+ScriptResult TraceOfStates(const std::vector<int>& states) {
+  ScriptResult run;
+  for (int state : states) {
+    json line;
+    line["State"] = state;
+    run.lines.push_back(line);
+  }
+  return run;
+}
+
+TEST(ScriptedTrace, LinesAreCountedFromTheAnchorUpToTheLastOne) {
+  const ScriptResult run = TraceOfStates({1, 3, 3, 2});
+  EXPECT_EQ(FirstInState(run, 4), -1);
+  const int settling = FirstInState(run, 3);
+  ASSERT_EQ(settling, 1);
+  EXPECT_EQ(&LineAfter(run, settling, 0), &run.lines[1]);
+  EXPECT_EQ(&LineAfter(run, settling, 2), &run.last());
+}
+
+TEST(ScriptedTrace, ALineBeyondTheTraceThrowsAndSaysWhichOne) {
+  ScriptResult run = TraceOfStates({1, 3, 3, 2});
+  run.errors = "stopped early";
+  try {
+    LineAfter(run, 1, 3);
+    FAIL() << "line 4 of a trace of four lines";
+  } catch (const std::logic_error& e) {
+    EXPECT_EQ(std::string(e.what()), "the trace has 4 lines, none 3 ticks after line 1: stopped early");
+  }
+  // The -1 of a state that never came is no anchor, though -1 + 1 is a valid index.
+  EXPECT_THROW(LineAfter(run, -1, 1), std::logic_error);
 }
 
 TEST(ScriptedGame, EmptyOpeningTakesFifteenSettlingTicksThenTheFirstPairSteps) {
@@ -33,17 +78,18 @@
   const int settling = FirstInState(run, 3);
   ASSERT_GT(settling, 0);
   for (int t = 1; t <= 14; ++t) {
-    EXPECT_EQ(run.lines[settling + t]["State"], 3) << "tick " << t;
-    EXPECT_EQ(run.lines[settling + t]["Score"], -1);
+    const json& line = LineAfter(run, settling, t);
+    EXPECT_EQ(line["State"], 3) << "tick " << t;
+    EXPECT_EQ(line["Score"], -1);
     int gaps = 0;
-    for (int y = -2; y <= 11; ++y) gaps += Cell(run.lines[settling + t], 5, y) == 1;
+    for (int y = -2; y <= 11; ++y) gaps += Cell(line, 5, y) == 1;
     EXPECT_EQ(gaps, 14 - t) << "one gap closes per tick, tick " << t;
   }
-  const json& fifteenth = run.lines[settling + 15];
+  const json& fifteenth = LineAfter(run, settling, 15);
   EXPECT_EQ(fifteenth["State"], 2);
   EXPECT_EQ(fifteenth["Score"], 0);
   EXPECT_EQ(fifteenth["PivotY"], 0);
-  EXPECT_EQ(run.lines[settling + 16]["PivotY"], 1) << "the first Falling tick steps";
+  EXPECT_EQ(LineAfter(run, settling, 16)["PivotY"], 1) << "the first Falling tick steps";
   for (int y = -2; y <= 11; ++y) EXPECT_EQ(Cell(fifteenth, 7, y), 0) << y;
 }
 
@@ -92,13 +138,14 @@
   EXPECT_EQ(run.lines[drop - 1]["GarbageCounter"], 10);
   for (int y = -1; y <= 11; ++y) EXPECT_EQ(Cell(run.lines[drop], 7, y), 1) << y;
   // 13 ticks to fall, then the next pair comes; it lands on the garbage and takes it along.
-  EXPECT_EQ(Cell(run.lines[drop + 13], 7, 11), 2);
-  EXPECT_EQ(run.lines[drop + 14]["State"], 2);
+  EXPECT_EQ(Cell(LineAfter(run, drop, 13), 7, 11), 2);
+  EXPECT_EQ(LineAfter(run, drop, 14)["State"], 2);
   const int vanish = FirstInState(run, 4, drop);
   ASSERT_GT(vanish, drop);
   EXPECT_EQ(Cell(run.lines[vanish], 7, 11), 2);
-  EXPECT_EQ(run.lines[vanish + 10]["State"], 3);
-  EXPECT_EQ(Cell(run.lines[vanish + 10], 7, 11), 1) << "the garbage went with the pair";
+  const json& vanished = LineAfter(run, vanish, 10);
+  EXPECT_EQ(vanished["State"], 3);
+  EXPECT_EQ(Cell(vanished, 7, 11), 1) << "the garbage went with the pair";
 }
 
 TEST(ScriptedGame, GameOverThenTheStackFallsOut) {
@@ -112,11 +159,12 @@
   EXPECT_TRUE(Sent(run.lines[over], "se 4"));
   for (int y = 0; y <= 11; ++y) EXPECT_GE(Cell(run.lines[over], 7, y), 16) << y;
   // Floor and twelve blobs: thirteen ticks that move, then the one that finds nothing.
-  for (int t = 1; t <= 13; ++t) EXPECT_EQ(run.lines[over + t]["StateTimer"], 0) << t;
-  EXPECT_EQ(run.lines[over + 14]["StateTimer"], 1);
-  for (int y = -3; y <= 12; ++y) EXPECT_EQ(Cell(run.lines[over + 14], 7, y), 0) << y;
-  EXPECT_EQ(run.last()["Board"], run.lines[over + 14]["Board"]);
-  EXPECT_EQ(Cell(run.lines[over + 14], 6, 12), Cell(run.lines[over], 6, 12)) << "walls stay";
+  for (int t = 1; t <= 13; ++t) EXPECT_EQ(LineAfter(run, over, t)["StateTimer"], 0) << t;
+  const json& emptied = LineAfter(run, over, 14);
+  EXPECT_EQ(emptied["StateTimer"], 1);
+  for (int y = -3; y <= 12; ++y) EXPECT_EQ(Cell(emptied, 7, y), 0) << y;
+  EXPECT_EQ(run.last()["Board"], emptied["Board"]);
+  EXPECT_EQ(Cell(emptied, 6, 12), Cell(run.lines[over], 6, 12)) << "walls stay";
 }
 
 }  // namespace
